GetMirrored and GetRotated only give sensible results on square boards. On a board 5 wide and 3 high, the top-bottom mirror sends the bottom row to row 4, which does not exist, and a half turn does the same. We want both to work on boards whose width and height differ, with every cell landing on the board. A single or triple quarter turn cannot fit such a board, so GetRotated should hand the flows back unchanged there. Square boards must give the same results as today, and GetTransformed must keep leaving non-square daily levels as they are.

ForEachPoint reads one number, Board::maxX(), and passes it to each map as the side length. The left-right mirror needs only the width, so that number is right for it on any board. The top-bottom mirror computes w - 1 - p.y, where it needs the height, and it is correct only when the two are equal. The comment in ForEachPoint already admits this with its example of a board 5 wide and 3 high.

On that board, cell 1 is the point (1, 0). SymmetryVertical sends it to (1, 4), which packs as 1 + 4 * 5 = 21, while the last cell of the board is 14. The right answer is (1, 2), which is cell 11. On a board 3 wide and 5 high the error goes the other way: cell 12 at (0, 4) becomes (0, -2), whose index of -6 wraps to 250 as a byte. With the height in place of the width, it becomes (0, 0), which is cell 0.

GetRotated has the same weakness, because it builds every angle from repeated calls to RotateRightAngle. For 180 degrees on the board 5 wide and 3 high, cell 1 goes from (1, 0) to (4, 1) and then to (3, 4), which is index 23. A half turn does fit a rectangle, and it should give (3, 2), which is cell 13. The trouble is that the route passes through a quarter turn, which a rectangle does not have.

So I give the maps both dimensions, in a small BoardSize value that ForEachPoint reads once per call. SymmetryVertical takes the height, while SymmetryHorizonal and RotateRightAngle keep using the width. For the half turn I apply the two mirrors one after the other, since together they give (width - 1 - x, height - 1 - y). On a square board that is exactly what two quarter turns give: on a side of 5, cell 1 ends at (3, 4), cell 23, by either route.

The other way I consider is to let RotateRightAngle use the height, so that a quarter turn yields a proper board with its sides swapped. The points would then be right for a board 3 wide and 5 high, but packing reads Board::maxX(), which is still 5, so the indexes would be numbered for the wrong width. Making that work would mean changing the board's statics or passing a second width to the packing step, and neither belongs in a function that takes flows and returns flows.

That leaves an odd number of quarter turns on a rectangle. Today cell 4 at (4, 0) on the board 5 wide and 3 high goes to (4, 4), index 24, which is off the board. I return the flows unchanged in that case, which is the policy GetTransformed already has for boards that are not square. Refusing with an error would be a new convention in a set of functions that only return flows.

The angle arithmetic needs care, because angle / 90 can be zero, negative or larger than 3. An angle of 45 still gives no turns and leaves every cell where it is. An angle of -180 gives -2, and in C++ -2 % 4 is -2, so it does not match the half-turn test and the loop does not run, just as now. An angle of 540 gives 6 turns, and 6 % 4 is 2, so it is a half turn as it should be. A full turn on a rectangle goes through the loop four times and comes back to the starting points, because packing happens only at the end.

The maps now depend on Board::maxY(), which GetMirrored and GetRotated do not need at present. Code that sets only the width would find a height of 0, and the top-bottom mirror would then give negative rows. I therefore treat a height that is not positive as equal to the width, which keeps the present square behaviour for such a caller. A real board probably sets both dimensions when it is loaded, so this fallback should matter only for small tools and tests.

GetTransformed keeps its early return. Three of its kinds would now fit a rectangle, but the daily puzzle runs its flows through this function, and everyone playing a given date should see the same board. Turning some non-square levels while leaving others alone would change levels that are shown as stored today. I put that reason next to the check, because after this change the check no longer looks strictly necessary for the mirrors.

A test should set the board to 5 by 3 and pin cell 1 to 11 for the vertical mirror, to 3 for the horizontal one and to 13 for 180 degrees. It should also expect 90 and 270 degrees to return the input, and applying the vertical mirror twice to restore it. The 3 by 5 board deserves its own case, cell 12 to cell 0, because its failure is a wrapped byte and not merely a large index. The existing square expectations need no adjustment.

@@ -3,7 +3,8 @@
  * packed back into bytes. GetTransformed picks the map from the date and the level index, while
  * GetRotated and GetMirrored apply the one they are given. Unpacking and packing both read
  * Board::maxX(), so it must already be the width these flows were numbered with and must not
- * change in between.
+ * change in between. The maps read Board::maxY() as well, so that a mirror or a half turn keeps
+ * the cells of a board that is not square on that board.
  */
 #include "puzzle/board/board_transformater.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+struct BoardSize {
+  float width;
+  float height;
+};
+
+BoardSize CurrentSize() {
+  const int w = Board::maxX();
+  const int h = Board::maxY();
+  // A board with only its width set counts as square.
+  return {static_cast<float>(w), static_cast<float>(h > 0 ? h : w)};
+}
+
 template <class Map>
 void ForEachPoint(BoardTransformater::Points& points, Map map) {
-  // One side length serves both axes, which holds only while width equals height: on a board 5
-  // wide and 3 high, the vertical mirror would send row 0 to row 4.
-  const float side = static_cast<float>(Board::maxX());
+  // Each axis has its own length: on a board 5 wide and 3 high, the vertical mirror sends row 0
+  // to row 2.
+  const BoardSize size = CurrentSize();
   for (auto& flow : points)
-    for (auto& p : flow) p = map(p, side);
+    for (auto& p : flow) p = map(p, size);
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
 }
 
 BoardTransformater::Flows BoardTransformater::GetTransformed(const Flows& flows) {
+  // The mirrors and the half turn would fit such a board too, but a daily level that is not square
+  // is always played as stored, whatever the date.
   if (Board::maxX() != Board::maxY()) return flows;
   switch (GetTransformKind()) {
     case 1:
@@ -51,8 +66,19 @@
 }
 
 BoardTransformater::Flows BoardTransformater::GetRotated(const Flows& flows, int angle) {
+  const int turns = angle / 90;
+  const BoardSize size = CurrentSize();
+  // An odd number of quarter turns swaps width and height, so the result fits only a square board.
+  if (turns % 2 != 0 && size.width != size.height) return flows;
   Points points = ConvertByte2VectorList(flows);
-  for (int turns = angle / 90; turns > 0; --turns) RotateRightAngle(points);
+  if (turns % 4 == 2) {
+    // A half turn is both mirrors together, which fits any board. A negative count never gets
+    // here, because % keeps the sign.
+    SymmetryHorizonal(points);
+    SymmetryVertical(points);
+  } else {
+    for (int left = turns; left > 0; --left) RotateRightAngle(points);
+  }
   return ConvertVector2ByteList(points);
 }
 
@@ -97,14 +123,21 @@
 }
 
 void BoardTransformater::RotateRightAngle(Points& points) {
-  // On a side of 5, cell 1 at (1, 0) moves to (4, 1), which is cell 9.
-  ForEachPoint(points, [](engine::Vector2 p, float w) { return engine::Vector2{w - 1 - p.y, p.x}; });
+  // On a side of 5, cell 1 at (1, 0) moves to (4, 1), which is cell 9. A single turn is meant for
+  // square boards, where the width is the side.
+  ForEachPoint(points, [](engine::Vector2 p, BoardSize size) {
+    return engine::Vector2{size.width - 1 - p.y, p.x};
+  });
 }
 
 void BoardTransformater::SymmetryHorizonal(Points& points) {
-  ForEachPoint(points, [](engine::Vector2 p, float w) { return engine::Vector2{w - 1 - p.x, p.y}; });
+  ForEachPoint(points, [](engine::Vector2 p, BoardSize size) {
+    return engine::Vector2{size.width - 1 - p.x, p.y};
+  });
 }
 
 void BoardTransformater::SymmetryVertical(Points& points) {
-  ForEachPoint(points, [](engine::Vector2 p, float w) { return engine::Vector2{p.x, w - 1 - p.y}; });
+  ForEachPoint(points, [](engine::Vector2 p, BoardSize size) {
+    return engine::Vector2{p.x, size.height - 1 - p.y};
+  });
 }
